Topic numbers in help text can hold any byte values, but two line scans misread them. Finding the line before the current one can take a number byte for a line break or a highlight toggle, and it can lose highlights when a cross-reference contains another open highlight. Measuring a line can count a number byte as a trailing blank and report the line too short. Going back should give the same position and open highlights that going forward gave, and number bytes should not affect a line's length. Moving forward and drawing must give the same results as now.

The topic text mixes characters with markup, and one piece of markup is longer than a byte: an INDEXMARKER is followed by a two-byte topic number. Those two bytes are data, so they may equal a break, a toggle, a blank or even another INDEXMARKER. Every scan has to agree on which bytes are data, and at present the scans do not.

The forward scans get this right, each with its own arithmetic. shNextLine adds 2 in its INDEXMARKER branch and 1 at the bottom of the loop, shLayoutLine does the same, and shLineLen adds 3 and continues. The rule is sound, but it is spelled out three times and in two different forms.

shPrevLine has no such rule. It walks down one byte at a time and excludes a number only when the number stands in front of an XREFTOGGLE that it judges to be an opening one. A number behind an INDEXMARKER that is not followed by a cross-reference toggle is read as ordinary markup.

Take the bytes "a", 4, 13, 0, "b", 13, "c". Going forward from offset 0, the marker at 1 is passed together with its number, and the break at 5 gives the next line at 6. Going back from 6, the present walk passes "b" and the 0, meets the 13 at offset 2, takes it for a break and returns 3. That offset lies inside the number, and the byte there is 0, so a scan starting from it sees the end mark at once.

The second fault is the test for an opening toggle, which looks at prev.innermost() after the call to FLEXTOGGLE. FLEXTOGGLE closes only the innermost marker and opens a further level for any other, so the result depends on nesting. When another highlight was opened inside a cross-reference, the second XREFTOGGLE opened a new level going forward. Going back, that toggle closes its level, the innermost marker is then not XREFTOGGLE, and the walk skips two bytes that are really text.

With "a", 13, 4, 7, 0, 5, "b", 1, "c", 5, 13, the line after the last break starts at offset 11 with 5, 1, 5 open. The present walk undoes the 5 at offset 9, then jumps over "c" and the toggle 1 at offset 7. It reaches offset 2, which is the right place, but still with 5, 1, 5 open, although nothing is open there. A record like that would draw the line in the wrong attributes and pass the wrong state on to later scans.

The cure is to decide from the bytes alone whether an offset falls inside a number, without consulting the highlight state. Looking for an INDEXMARKER one or two bytes in front is not enough, because that 4 may itself be a number byte. So isNumberByte moves back until neither of the two preceding bytes is a 4. Such a position cannot be covered by a number, so it must start an element. From there it steps forward by elementSize and checks whether it lands exactly on the offset in question.

In the first example, isNumberByte for offset 2 goes back to 1 and steps from 1 to 4, which passes over 2, so the 13 is data and the walk continues down to 0. In the second example, the toggles at 9, 7 and 5 are all real, they are undone in turn, and the walk stops behind the break at 1 with offset 2 and nothing open. Both results match what the forward scan started from.

I considered finding the previous line by scanning forward from the start of the topic. That would be correct too, but each step back would cost a pass over everything above the line, and it would give up the idea of working from the record in hand. The check I choose normally looks at a few neighbouring bytes, and only for values that isMarkup accepts. Only an unbroken chain of index markers makes it go back further, and I accept that cost.

The special case for XREFTOGGLE can then go. When an opening cross-reference toggle has its marker and number in front, those number bytes are recognised because of the marker, whatever the stack holds. Toggles of all four kinds can share one branch. A toggle without a marker in front no longer causes two bytes to be skipped, which agrees with the forward scans, since they do not treat such bytes as data either.

shLineLen passes numbers correctly while counting, but then it walks back from the end and removes a character for every byte equal to a blank. For "ab", 4, 32, 32, 13 it counts 2, takes both number bytes for blanks and returns 0. Instead I keep the length of the current run of blanks during the forward pass and subtract it at the end. The same input then gives 2, because the INDEXMARKER resets the run and its number is stepped over.

That run has to end at any element other than a blank, not just at another character. The present loop stops at a toggle that stands between a blank and the break, so "a", blank, 1, 13 measures 2, and it must still measure 2. Resetting the run on markup preserves this. A line made only of blanks still gives 0, because the run then equals the count, and the run can never exceed the count.

To keep one definition of a number's extent, the forward scans should use elementSize as well. In shNextLine this replaces the split addition without changing any offset. In shLayoutLine, dropping the INDEXMARKER branch means the last branch has to ask for !isMarkup(b), because otherwise the marker itself would be drawn as a cell. With that condition the cells, the columns and the final TEXTOFS come out as they do now.

Tests should go forward over a text and then back, comparing records with samePlace, so that the open highlights are checked along with the offset. Useful texts have a number holding 13, a number holding a toggle value, a number that starts with 4, and a cross-reference with a highlight left open inside it. For shLineLen, a number holding 32 right before the break and a toggle after a blank cover the two sides of the trailing rule. The program probably relies on shPrevLine for scrolling up, so these round trips matter most.

@@ -5,6 +5,11 @@
  * record they produce holds the highlights open at its own offset. A record must therefore come
  * from shInitFirst or from another scan, since an offset alone would lose highlights opened on
  * earlier lines.
+ *
+ * The text is a row of elements: an INDEXMARKER together with its two-byte topic number, or any
+ * other byte by itself. Number bytes may have any value, so a scan must not take one for a toggle,
+ * a break or a blank. Forward scans ensure this by stepping with elementSize; shPrevLine, which
+ * meets the number before its marker, asks isNumberByte.
  */
 #include <ostream>
 
@@ -63,6 +68,23 @@
 // Bytes 0..5, 12 and 13 are markup; every other byte is a character.
 constexpr bool isMarkup(uint8_t b) { return b <= XREFTOGGLE || b == PAGEBRKMARK || b == LINEBRKMARK; }
 
+// Bytes taken by the element that starts with b: an INDEXMARKER has its topic number behind it.
+constexpr uint32_t elementSize(uint8_t b) { return b == INDEXMARKER ? 3 : 1; }
+
+// Whether the byte at ofs is part of a topic number. A 4 shortly before it does not settle that,
+// since the 4 may be a number byte too: in 4, 4, 1, 13 the 1 is data and the 13 is a break. So go
+// back to a byte with no 4 among the two before it, which no number can cover, and step forward
+// from there by whole elements. The steps miss ofs only when a number covers it.
+bool isNumberByte(const TopicText& text, uint32_t ofs) {
+  uint32_t start = ofs;
+  while ((start >= 1 && text.at(start - 1) == INDEXMARKER) ||
+         (start >= 2 && text.at(start - 2) == INDEXMARKER)) {
+    --start;
+  }
+  while (start < ofs) start += elementSize(text.at(start));
+  return start != ofs;
+}
+
 }  // namespace
 
 void shNextLine(const TopicText& text, const SHLINEREC& line, SHLINEREC& next) {
@@ -74,10 +96,6 @@
     uint8_t b = text.at(ofs);
     if (isToggle(b)) {
       FLEXTOGGLE(next, b);
-    } else if (b == INDEXMARKER) {
-      // Two here and one at the loop's end pass the marker and its number: from 10 the scan goes
-      // on at 13, so number bytes are never taken for markup.
-      ofs += 2;
     } else if (isLineBreak(b)) {
       ++ofs;
       break;
@@ -85,7 +103,9 @@
       ofs = kNoLine;
       break;
     }
-    ++ofs;
+    // Passes an INDEXMARKER and its number at once: from 10 the scan goes on at 13, so number
+    // bytes are never taken for markup.
+    ofs += elementSize(b);
   }
   next.TEXTOFS = static_cast<uint16_t>(ofs);
 }
@@ -104,13 +124,12 @@
   while (ofs > 0) {
     --ofs;
     uint8_t b = text.at(ofs);
-    if (b == ATTR1TOGGLE || b == ATTR2TOGGLE || b == ATTR3TOGGLE) {
+    // The two bytes of a topic number are data, whatever their values. The open highlights cannot
+    // tell where a number stands, so the bytes themselves decide. Characters change nothing here
+    // and need no check.
+    if (isMarkup(b) && isNumberByte(text, ofs)) continue;
+    if (isToggle(b)) {
       FLEXTOGGLE(prev, b);
-    } else if (b == XREFTOGGLE) {
-      FLEXTOGGLE(prev, b);
-      // An opening toggle has the topic number right in front of it; those
-      // two bytes are data, whatever their values.
-      if (prev.innermost() != XREFTOGGLE) ofs = ofs >= 2 ? static_cast<uint16_t>(ofs - 2) : 0;
     } else if (isLineBreak(b)) {
       ++ofs;
       break;
@@ -120,26 +139,24 @@
 }
 
 uint16_t shLineLen(const TopicText& text, const SHLINEREC& line) {
-  SHLINEREC scan = line;
-  uint32_t ofs = scan.TEXTOFS;
+  uint32_t ofs = line.TEXTOFS;
   uint16_t count = 0;
+  // Length of the run of blanks that ends at ofs. Kept while scanning forward, because looking
+  // back from the line's end could take a number byte of 32 for a blank.
+  uint16_t blanks = 0;
   while (true) {
     uint8_t b = text.at(ofs);
-    if (b == INDEXMARKER) {
-      // Three, not two, because continue skips the increment below.
-      ofs += 3;
-      continue;
+    if (isLineBreak(b) || b == SECTENDMARK) break;
+    if (!isMarkup(b)) ++count;
+    if (b == ' ') {
+      ++blanks;
+    } else {
+      blanks = 0;
     }
-    if (isLineBreak(b) || b == SECTENDMARK) break;
-    if (!isToggle(b)) ++count;
-    ++ofs;
+    ofs += elementSize(b);
   }
-  // Only blanks standing directly before the end mark are trailing.
-  while (count > 0 && ofs > 0 && text.at(ofs - 1) == ' ') {
-    --count;
-    --ofs;
-  }
-  return count;
+  // Only blanks standing directly before the end are trailing; markup after them keeps them.
+  return static_cast<uint16_t>(count - blanks);
 }
 
 // Scans to the line's end even when the cells are full, since the toggles there decide the next
@@ -159,15 +176,13 @@
       ToggleEffect effect = FLEXTOGGLE(line, b);
       if (effect == ToggleEffect::Closed) attr = attrOf(line.innermost());
       if (effect == ToggleEffect::Opened) attr = attrOf(b);
-    } else if (b == INDEXMARKER) {
-      ofs += 2;
     } else if (isLineBreak(b)) {
       ++ofs;
       break;
     } else if (b == SECTENDMARK) {
       ofs = kNoLine;
       break;
-    } else {
+    } else if (!isMarkup(b)) {
       if (col >= firstCol && x < width) {
         out.chars[x] = static_cast<char>(b);
         out.attrs[x] = static_cast<char>(attr);
@@ -175,7 +190,8 @@
       }
       ++col;
     }
-    ++ofs;
+    // An INDEXMARKER gets no cell and takes its number along.
+    ofs += elementSize(b);
   }
   line.TEXTOFS = static_cast<uint16_t>(ofs);
 }
